The checks for failing saves cover only saves that replace a file already there. Nothing pins what a failed save leaves when its target does not exist yet. Nor does anything pin what happens when the dated backup of a data file the run did not read cannot be written at shutdown, which is when the user's only copy is at risk. Please cover both at the create, write, flush and rename steps: no new or partial file, the data file untouched, the right error shown, the program still open, and a retry that succeeds.

The failure test builds its rows from a list of targets and four steps: create, write part-way, flush and rename. Each row starts from a FaultRun, whose constructor writes data/task.tvl, the data file, data/option.tvl and out.csv before the program starts. The comment above relativePath says the consequence outright: each command replaces an existing file. So the failure rows only ever ask whether old bytes survive, and never whether a save that should have created a file leaves nothing behind.

That is a real gap, because a save into an empty place can go wrong differently. A save that opened its target directly when there was nothing to protect would leave a truncated file after a full disk, and the present rows would still pass, since the target is always there. For a new CSV export, such a remnant looks like a finished file. I want the same four steps to run with the target missing as well.

The second gap is the dated backup. Vault::save is documented to keep a data file this run did not read as a dated .bak before it writes its own. That backup is always a new file, and it is written at the moment when the only copy of the user's entries is about to be replaced. If writing it fails, the data file must stay as it is. The present targets have no case for this, and FaultRun cannot produce it, because it always writes the task file of a later run.

For the missing target I add a replacing column to the existing test instead of writing a second one. The command, the expected error, the wait cursor check, the comparison of the folder and the retry are the same in both cases. Only the starting state and one expectation differ. Deleting the target after FaultRun has started is enough, and it happens before the snapshot called before is taken, so the snapshot already lacks the file.

Take the CSV export with the write step, which lets 7 bytes through. Today out.csv holds "an old,csv file" and a line end before the command, the save fails after 7 bytes, and the test expects those old bytes back. In the new row out.csv is gone before the command and the same 7 bytes go through. The test then expects that out.csv does not exist, and that the later comparison of the whole folder finds no temporary file either.

The comparison right after the failed command needs care. It reads the target through run.folder.read and compares the bytes with before.value(relative). For a missing file before.value gives an empty array, and what the fixture's read does with a missing file is its own affair. An empty file would also probably look the same as no file. So the rows without a target check QFile::exists on the path, and the rows with one keep the byte comparison exactly as it stands.

The retry needs no change. Once the fault is cleared the command runs again, and the target's bytes must differ from before.value(relative). When there was no file, that value is empty, so the check then says that the retry produced a file with content.

The backup gets a test of its own, because its starting state is different. The vault reads nothing on a first run, so its entry list is empty. The data file case in save removes entry 0, which makes no sense there. Adding the backup as another target would mean exceptions in save, in relativePath and in the final checks, and that would blur a test that reads well now.

To reach that state I give FaultRun a Start argument. The default, LaterRun, writes the task file as today, so the declarations without arguments keep their meaning. TaskFileLost leaves it out, which makes the program treat the start as a first run and leave the data file unread. The test then leaves the first-run window through passFirstRun, which ProgramRun already offers.

The shutdown answers also need to be shared. At present the data file and task file case queues Yes for the save question, adds No when the save is to fail, and records the result of close() in closed. I move these steps into closeSaving, and the case calls it after removing the entry and moving the window. The backup test calls closeSaving directly, so both tests answer the shutdown in the same way.

The four steps become one list named failures, with a name, a Step and the byte count, because two tests now loop over them. The existing row names come out the same: "data file: create" is still built from the target's name and the step's name. The rows without a target carry "new file" in their names. With six targets, four steps and two starting states, the test has 48 rows.

The backup name needs two cases. The fake clock probably gives 5 March 2024, as the test of the file modes also relies on, so the first backup is data/data.tvl.20240305.bak. If that name is taken, data_file.h documents "-2" before the suffix, so the fault must be armed for data/data.tvl.20240305-2.bak. I write the earlier backup only after passFirstRun, so nothing at start-up can react to it. That gives eight rows.

With the rename step and no earlier backup, the fault hits data.tvl.20240305.bak. The test expects the last question to be the one whether to end anyway, the error before it to name the backup's path with "rename failed", and closed to be false. The folder must equal its snapshot. That single comparison covers the data file, the absent backup, a stray temporary file and the absent task file, because the shutdown stops at the first failure.

After the fault is cleared, the retry has to close the program. The backup must then hold the bytes the data file had before, the data file must hold something else, and an earlier backup must be unchanged. I also count the .bak files, one or two depending on the row, so a failed attempt cannot use up a name and push the retry to the next number. These expectations rest on the documented order of the vault's save, backup first and data file after, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // Every file the program writes, failing at every step of the atomic save:
-// the old file stays byte for byte, no temporary file is left, the user reads
-// the error, and the program stays open so that the save can be retried. And
-// what start-up cleans up, and the modes of what the program writes.
+// the old file stays byte for byte, a new one does not appear, no temporary
+// file is left, the user reads the error, and the program stays open so that
+// the save can be retried. The same for the backup of a data file the run did
+// not read. And what start-up cleans up, and the modes of what the program
+// writes.
 #include "file_mode.h"
 #include "fixtures.h"
 #include "write_faults.h"
@@ -39,9 +41,21 @@
 const QByteArray oldOptionFile = "[CheckBox2]\r\nChecked=0\r\n\r\n[Extra]\r\nkept=1\r\n\r\n";
 const QByteArray oldCsv = "an old,csv file\r\n";
 
+// One way a save fails, as the row names call it. Only the write step lets bytes through first, so
+// a temporary file with part of the new content exists when that failure hits.
+struct Failure {
+    const char* name;
+    Step step;
+    qint64 bytesBeforeFailure;
+};
+const QList<Failure> failures{{"create", Step::Create, 0},
+                              {"write part-way", Step::Write, 7},
+                              {"flush", Step::Flush, 0},
+                              {"rename", Step::Rename, 0}};
+
 // Paths are relative to the working folder; because FaultRun writes every one of them beforehand,
-// each command replaces an existing file. The trailing return only covers a value outside the
-// enumeration.
+// each command replaces an existing file unless the test removes it first. The trailing return
+// only covers a value outside the enumeration.
 QString relativePath(Target target)
 {
     switch (target) {
@@ -59,13 +73,18 @@
     return {};
 }
 
-// A later run over two entries, with every file the program writes present.
+// A run over a data file of two entries, an option file and a CSV file.
 struct FaultRun {
-    // ProgramRun is made last, so the program starts on a folder already holding all four files,
-    // with bytes the tests can compare against.
-    FaultRun()
-    {
-        folder.write(QStringLiteral("data/task.tvl"), laterRunTaskFile());
+    // LaterRun has the task file too, so the program reads the data file. With TaskFileLost the
+    // program takes the start for a first run and leaves the data file unread.
+    enum class Start { LaterRun, TaskFileLost };
+
+    // ProgramRun is made last, so the program starts on a folder already holding the files, with
+    // bytes the tests can compare against.
+    explicit FaultRun(Start start = Start::LaterRun)
+    {
+        if (start == Start::LaterRun)
+            folder.write(QStringLiteral("data/task.tvl"), laterRunTaskFile());
         folder.writeDataText(storedText);
         folder.write(QStringLiteral("data/option.tvl"), oldOptionFile);
         folder.write(QStringLiteral("out.csv"), oldCsv);
@@ -75,23 +94,29 @@
     TMainForm& main() { return *run->windows().mainForm; }
     platform::FakeDialogs& dialogs() { return run->fakes.dialogs; }
 
+    // Closes the main window with the shutdown save. The first Yes answers the question to save;
+    // when failing, No answers the question whether to end anyway after the error, so close()
+    // returns false and closed records it.
+    void closeSaving(bool failing = false)
+    {
+        dialogs().queueAnswer(platform::Answer::Yes);
+        if (failing)
+            dialogs().queueAnswer(platform::Answer::No);
+        closed = main().close();
+    }
+
     // Runs the command that writes `target`, with a change that makes the new
     // content differ from the old. When the shutdown save is to fail, the
     // question that follows is answered by staying open.
     void save(Target target, bool failing = false)
     {
-        // Removing an entry and moving the window change the data file and the task file. The
-        // first Yes answers the shutdown's question to save; when failing, No answers the question
-        // whether to end anyway after the error, so close() returns false and closed records it.
+        // Removing an entry and moving the window change the data file and the task file.
         switch (target) {
         case Target::DataFile:
         case Target::TaskFile:
             run->vault().entries().remove(0);
             main().move(10, 20);
-            dialogs().queueAnswer(platform::Answer::Yes);
-            if (failing)
-                dialogs().queueAnswer(platform::Answer::No);
-            closed = main().close();
+            closeSaving(failing);
             return;
         case Target::OptionFile: {
             TOption* window = run->windows().option;
@@ -185,11 +210,11 @@
         CHECK_EVERY_DIALOG_ANSWERED();
     }
 
-    // Builds 24 rows, six targets by four steps; only the write row lets 7 bytes through first, so
-    // a temporary file with part of the new content exists when that failure hits.
+    // Builds 48 rows, six targets by four steps, each over an existing file and with no file there.
     void failedSaveKeepsTheOldFileAndTheProgramOpen_data()
     {
         QTest::addColumn<Target>("target");
+        QTest::addColumn<bool>("replacing");
         QTest::addColumn<Step>("step");
         QTest::addColumn<qint64>("bytesBeforeFailure");
         const QList<std::pair<const char*, Target>> targets{
@@ -200,10 +225,12 @@
             {"batch CSV save", Target::BatchCsvSave},
             {"export for other programs", Target::ExchangeExport}};
         for (const auto& [name, target] : targets) {
-            QTest::addRow("%s: create", name) << target << Step::Create << qint64(0);
-            QTest::addRow("%s: write part-way", name) << target << Step::Write << qint64(7);
-            QTest::addRow("%s: flush", name) << target << Step::Flush << qint64(0);
-            QTest::addRow("%s: rename", name) << target << Step::Rename << qint64(0);
+            for (const Failure& failure : failures) {
+                QTest::addRow("%s: %s", name, failure.name)
+                    << target << true << failure.step << failure.bytesBeforeFailure;
+                QTest::addRow("%s, new file: %s", name, failure.name)
+                    << target << false << failure.step << failure.bytesBeforeFailure;
+            }
         }
     }
     void failedSaveKeepsTheOldFileAndTheProgramOpen()
@@ -211,9 +238,12 @@
         QFETCH(Target, target);
         QFETCH(Step, step);
         QFETCH(qint64, bytesBeforeFailure);
+        QFETCH(bool, replacing);
         FaultRun run;
         const QString relative = relativePath(target);
         const QString path = run.folder.file(relative);
+        if (!replacing)
+            QVERIFY(QFile::remove(path));
         // Taken before the fault is armed, so any file the failing save leaves behind shows up in
         // the final comparison.
         const QMap<QString, QByteArray> before = run.files();
@@ -233,7 +263,10 @@
         QCOMPARE(boxesUnderWaitCursor, QStringList());
         QVERIFY(!QApplication::overrideCursor());
 
-        QCOMPARE(run.folder.read(relative), before.value(relative));
+        if (replacing)
+            QCOMPARE(run.folder.read(relative), before.value(relative));
+        else // not even an empty file
+            QVERIFY(!QFile::exists(path));
         QStringList shown = run.dialogs().shown();
         // The shutdown's last dialog is the question whether to end anyway; takeLast removes it so
         // the error becomes the last one shown.
@@ -263,6 +296,65 @@
         // Only the dialogs shown since clearShown count, so the error from the failed attempt is
         // not seen here.
         QVERIFY(!run.dialogs().shown().join('\n').contains(QStringLiteral("error:")));
+    }
+
+    // The shutdown keeps a data file this run did not read as a dated backup before it writes its
+    // own. Builds 8 rows: four steps, each for the first and the second backup of one day.
+    void failedBackupKeepsTheUnreadDataFileAndTheProgramOpen_data()
+    {
+        QTest::addColumn<bool>("secondOfTheDay");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<qint64>("bytesBeforeFailure");
+        for (const Failure& failure : failures) {
+            QTest::addRow("first backup of the day: %s", failure.name)
+                << false << failure.step << failure.bytesBeforeFailure;
+            QTest::addRow("second backup of the day: %s", failure.name)
+                << true << failure.step << failure.bytesBeforeFailure;
+        }
+    }
+    void failedBackupKeepsTheUnreadDataFileAndTheProgramOpen()
+    {
+        QFETCH(bool, secondOfTheDay);
+        QFETCH(Step, step);
+        QFETCH(qint64, bytesBeforeFailure);
+        FaultRun run(FaultRun::Start::TaskFileLost);
+        QVERIFY(run.run->passFirstRun());
+        const QString dataFile = relativePath(Target::DataFile);
+        const QString firstBackup = QStringLiteral("data/data.tvl.20240305.bak");
+        // Written only now, so that start-up has nothing to do with it.
+        if (secondOfTheDay)
+            run.folder.write(firstBackup, "an earlier backup");
+        const QString backup =
+            secondOfTheDay ? QStringLiteral("data/data.tvl.20240305-2.bak") : firstBackup;
+        const QString path = run.folder.file(backup);
+        const QMap<QString, QByteArray> before = run.files();
+
+        write_faults::inject(step, bytesBeforeFailure, path);
+        run.closeSaving(true);
+        QVERIFY(!run.closed);
+        QCOMPARE(run.run->fakes.process.endCount, 0);
+        QStringList shown = run.dialogs().shown();
+        QVERIFY(shown.takeLast().startsWith(QStringLiteral("confirmDefaultNo: ")));
+        QCOMPARE(shown.last(), errorText(path, step));
+        // The data file was not written without its backup, and the shutdown stopped there: no
+        // part of a backup, no temporary file, no task file.
+        QCOMPARE(run.files(), before);
+
+        // Closing again succeeds once the fault is gone.
+        write_faults::clear();
+        run.dialogs().clearShown();
+        run.closeSaving();
+        QVERIFY(run.closed);
+        QVERIFY(!run.dialogs().shown().join('\n').contains(QStringLiteral("error:")));
+        const QMap<QString, QByteArray> after = run.files();
+        QCOMPARE(after.value(backup), before.value(dataFile));
+        QVERIFY(after.value(dataFile) != before.value(dataFile));
+        if (secondOfTheDay)
+            QCOMPARE(after.value(firstBackup), before.value(firstBackup));
+        // The failed attempt used up no backup name.
+        const QStringList backups = QDir(run.folder.file(QStringLiteral("data")))
+                                        .entryList({QStringLiteral("*.bak")}, QDir::Files);
+        QCOMPARE(backups.size(), qsizetype(secondOfTheDay ? 2 : 1));
     }
 
     void startUpRemovesOnlyTheTemporaryFilesOfKilledSaves()
